The timer tests can wait for a log line to appear, but not for it to appear again. Once one arming has logged "Setting timer", a test cannot tell when a second arming on another thread is in place. Let tests wait for a given number of matching entries. Use this to check that a stop after a replacement ends the replacement's wait without calling either callback.

`WaitFor` returns as soon as `Has(text)` is true, so it only answers whether the text is in the captured entries at all. That is enough for one arming. With two armings on two threads, the first arming's "Setting timer for expiration duration" entry is still in the writer when the test wants to wait for the second. The call then returns true at once, possibly before the second thread has reached the timer. A stop issued at that moment could disarm the first timer, and the second would then arm afterwards and wait out its full 20s span plus the delay.

The sequence matters because a stop after a replacement has to reach the timer that is armed now, not the one it replaced. `GlobalTimer` keeps a single armed record, and its header promises that arming again ends the earlier wait. If a replacement cancelled the first wait but failed to record the new timer, the later stop would find nothing to cancel. A case whose second timer simply fires would not reveal that, so the second wait has to be still pending when the stop arrives.

I give `WaitFor` an optional count that defaults to 1 and compare it with `Count(text)`, which `CapturingWriter` already offers. `Has` is defined as `Count(text) > 0`, so existing calls behave as they do now. Clearing the writer between the armings would also make the old check usable, but it would discard the first arming's entries and make the final totals harder to read. Different spans with distinct duration texts would work too, but they would tie the synchronisation to how a duration is printed.

With one matching entry present, the present `WaitFor` returns true immediately. Under the new condition, a call with a count of 2 evaluates `1 >= 2`, keeps waiting, and returns true once the second entry is written. If that entry never arrives, the call returns false after `kGenerous`. The check still runs before the first wait, so entries written earlier count, and the locking stays as it is.

The new test arms both timers with 20s spans, longer than the 10s of `kGenerous`, so neither wait can pass by simply expiring. After the second arming, the first future must become ready with one "Timer cancelled" entry, while the second future must still report a timeout. This separates the effect of the replacement from that of the stop. After `StopGlobalTimer`, the second future must be ready, both counters must be 0, and there must be two cancellations but a single "Stopping global timer" entry. The timer and the counters are declared before the futures, so they outlive both threads even if an assertion leaves the test early.

@@ -41,11 +41,11 @@
     return status;
   }
 
-  // The condition is checked before waiting, so an entry written earlier counts too. Returns false
-  // if the text has not appeared within kGenerous.
-  bool WaitFor(std::string_view text) {
+  // Waits until at least `times` entries contain the text. The condition is checked before waiting,
+  // so entries written earlier count too. Returns false if there are still fewer after kGenerous.
+  bool WaitFor(std::string_view text, int times = 1) {
     std::unique_lock lock(mu_);
-    return written_.wait_for(lock, kGenerous, [&] { return Has(text); });
+    return written_.wait_for(lock, kGenerous, [&] { return Count(text) >= times; });
   }
 
  private:
@@ -200,6 +200,31 @@
   EXPECT_EQ(Info("Timer expired, calling callback function"), 1);
 }
 
+// The second arming ends the first wait; the stop must then reach the second timer, which is still
+// pending.
+TEST_F(TimerTest, StopAfterArmingAgainEndsTheSecondWait) {
+  GlobalTimer timer(log, kShortDelay);
+  std::atomic<int> first = 0;
+  std::atomic<int> second = 0;
+  auto firstDone = ArmAsync(timer, "first", 20s, Counting(first));
+  ASSERT_TRUE(writer->WaitFor("Setting timer for expiration duration"));
+  auto secondDone = ArmAsync(timer, "second", 20s, Counting(second));
+  // The first arming's line is already there, so only two of them show that the second is armed.
+  ASSERT_TRUE(writer->WaitFor("Setting timer for expiration duration", 2));
+
+  ASSERT_EQ(firstDone.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(Info("Timer cancelled"), 1);
+  EXPECT_EQ(secondDone.wait_for(0s), std::future_status::timeout);
+
+  timer.StopGlobalTimer("second");
+
+  ASSERT_EQ(secondDone.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(Info("Timer cancelled"), 2);
+  EXPECT_EQ(Info("Stopping global timer"), 1);
+}
+
 TEST_F(TimerTest, StopBeforeFiringEndsTheWaitWithoutCallingBack) {
   GlobalTimer timer(log, kShortDelay);
   std::atomic<int> calls = 0;
